A source that describes several layout files can be refused and still leave some of them in the output directory. If a later file has a layout with no keys, too many keys or shapes, or an id used twice, the files before it are already written. The message for such a fault also gives the line where reading stopped, not the layout at fault.

A refused source should yield none of its files, and these messages should give the line where the layout concerned begins. Otherwise a failed build leaves a mixed set of files and the author has to hunt for the mistake.

There are two kinds of fault in a source. Some show on the line being parsed, and `parse_line` reports them at once. Others concern a whole layout and can only be judged when the source has been read: no keys, more than 188 keys, more than 32 shapes, or an id shared by two layouts of one file. `check` handles the second kind, and both problems come from how it is used.

The first problem is the order of work in `main`. One loop over `outs` calls `check` on a file and, if that returns true, goes straight on to build its image and write it. `check` returns `!src.failed`, and nothing in it resets that flag, so a fault blocks its own file and every later one. It cannot block the files before it, because they are written by then. Which files appear therefore depends on where the faulty one stands in the source.

The second problem is the line number. `Source::error` prints `line`, the current position in the source. That is right while `parse_line` runs, but `check` runs after the reading loop, when `line` is presumably that of the last line read. A duplicate id shows it best: the inner loop compares each layout with every other one, so both report the duplicate, and both messages carry the same useless number.

Take a five-line source. Line 1 names A.PKL, line 2 gives it a valid quick pad, line 3 names B.PKL, line 4 begins a layout with the hex id 409, and line 5 is a `row` line with no key after it. Today A.PKL is written first, and then the message says that B.PKL layout 1033 has no keys, at line 5. With the new code the same text comes at line 4, and neither file is written. The status is 1 in both cases.

For the order, I check all the outputs in a first loop, then test `src.failed` once, and only then start the loop that writes. When the source has failed, I set `status` to 1 and use `continue`, so the sources after it on the command line are still processed, as they are today. The test of `src.failed` after the writing loop then has no purpose, since that point is only reached with the flag clear, and it goes. Nobody needs the result of `check` any more, so it becomes a `void` function. Deleting the files already written once a fault turns up would be worse, because a good file from an earlier build would already have been replaced.

For the line, each `Layout` has to remember where it began. Layouts are created in two places, `add_pad` and the `layout` branch of `parse_line`, and both have `src` at hand, so both store `src.line`. I could let `check` overwrite `src.line` before it calls `error`, but then the reading position would hold something else, which is a trap for the next reader. A separate `error_at` that takes the line is clearer, and `error` can simply pass it the current one. Messages from `parse_line` keep their numbers that way.

For too many keys, one could argue for the line of the first surplus key. I prefer the line that begins the layout: it suits all four faults, and the limit belongs to the layout rather than to one key. The message texts stay as they are. For a duplicate id, the two messages now point at the two layouts that clash, which is what the author needs. The image of a valid source does not change, because the remembered line is used for messages only.

A test should run a source whose first file is good and whose second has an empty layout, then expect status 1, no file from that source, and the line of the `layout` line in the message. The same source with the two files swapped should also yield nothing. A duplicate id should give two messages with different lines, and one of the two layouts should be a pad so that `add_pad` is covered. Finally, a valid source given after a refused one should still produce its files.

@@ -46,6 +46,7 @@
 
 struct Layout {
   uint16_t id = 0, width = 0, height = 0;
+  int line = 0;  // the source line that begins it
   std::string description;
   std::vector<Shape> shapes;
   std::map<std::string, int> shape_index;  // "WxH" or a named shape
@@ -61,8 +62,10 @@
   std::string name;
   int line = 0;
   bool failed = false;
-  void error(const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, what.c_str());
+  void error(const std::string& what) { error_at(line, what); }
+  // For a fault that shows only after its line has been read.
+  void error_at(int where, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), where, what.c_str());
     failed = true;
   }
 };
@@ -144,6 +147,7 @@
   l.id = static_cast<uint16_t>(id);
   l.width = static_cast<uint16_t>(cols * kPadKeyWidth);
   l.height = static_cast<uint16_t>(rows * kPadKeyHeight);
+  l.line = src.line;
   l.description = "Quick pad, " + std::to_string(rows) + " x " + std::to_string(cols);
   int shape = plain_shape(l, kPadKeyWidth, kPadKeyHeight);
   // Row by row from the top, so that key r * cols + c is row r (from the top), column c.
@@ -187,6 +191,7 @@
     l.id = static_cast<uint16_t>(a);
     l.width = static_cast<uint16_t>(b);
     l.height = static_cast<uint16_t>(c);
+    l.line = src.line;
     l.description = w[4].substr(1, w[4].size() - 2);
     if (l.description.size() > 91) return src.error("the description is longer than 91 characters");
     out.layouts.push_back(l);
@@ -342,16 +347,17 @@
   return b;
 }
 
-bool check(Source& src, const Output& out) {
+// The faults of whole layouts, which show only once the source has been read; each is reported
+// at the line that begins its layout.
+void check(Source& src, const Output& out) {
   for (const Layout& l : out.layouts) {
     std::string at = out.file + " layout " + std::to_string(l.id);
-    if (l.keys.empty()) src.error(at + " has no keys");
-    if (l.keys.size() > kMaxKeys) src.error(at + " has more than 188 keys");
-    if (l.shapes.size() > kMaxShapes) src.error(at + " has more than 32 shapes");
+    if (l.keys.empty()) src.error_at(l.line, at + " has no keys");
+    if (l.keys.size() > kMaxKeys) src.error_at(l.line, at + " has more than 188 keys");
+    if (l.shapes.size() > kMaxShapes) src.error_at(l.line, at + " has more than 32 shapes");
     for (const Layout& other : out.layouts)
-      if (&other != &l && other.id == l.id) src.error(at + " is defined twice");
-  }
-  return !src.failed;
+      if (&other != &l && other.id == l.id) src.error_at(l.line, at + " is defined twice");
+  }
 }
 
 }  // namespace
@@ -379,8 +385,13 @@
       std::vector<std::string> w = words(line);
       if (!w.empty()) parse_line(src, outs, w, &x, &top);
     }
+    // A fault in one file refuses the whole source, so all are checked before any is written.
+    for (const Output& out : outs) check(src, out);
+    if (src.failed) {
+      status = 1;
+      continue;
+    }
     for (const Output& out : outs) {
-      if (!check(src, out)) continue;
       std::vector<uint8_t> b = image(out);
       std::string path = dir + "/" + out.file, tmp = path + ".tmp";
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -391,7 +402,6 @@
         status = 1;
       }
     }
-    if (src.failed) status = 1;
   }
   return status;
 }
